The engine's page is timed only as a whole: the benchmark gives one cpu_ms per page, and --engine-page makes a page for timing from outside. When the engine gets slower or loses against convert, nobody can tell whether decoding the photos, putting the page together, drawing it or writing the JPEG file is to blame. Please add a mode, `--engine-stages OUT PAGES`, that makes the page PAGES times and prints the mean wall and processor time per page of each of those four steps. A PAGES below 1 or not a number should give an error and exit status 1. The existing modes and the benchmark must keep working as they do.

EnginePage does everything in one body. It makes the composite, and in its loop it decodes each photo and at once wraps it in a bitmap frame. It then inserts the caption and the barcode, draws into a QImage and writes the JPEG file. The benchmark puts a single cpu_ms on the whole of that, and --engine-page returns only an exit status, so no number exists for any part of the work.

That matters because these parts are very different kinds of work. Decoding is bound to the JPEG decoder and the reduced scale, drawing to resampling and text, and encoding to Qt's image writer and the disk. If the page takes longer than before, the total says that something changed but not where to look, and the next step is an external profiler. This program knows exactly where one part ends and the next begins.

The obstacle is the shape of the loop. Decoding and object building alternate photo by photo, so there is no single moment at which decoding is over. I could accumulate time across the alternation, but it is clearer to separate the work. DecodePhotos fills a vector with the six pictures, ComposePage builds the object tree from that vector, DrawPage draws the tree and SavePage writes the file. EnginePage then just calls the four in order.

This moves all the decoding ahead of all the composing, so I have to ask whether the page stays the same. Each picture is still loaded through LoadFileReduced with the same chooser, and it goes into the frame for the same index i, so the item names, rectangles and z-order do not change. If a load fails, its HRESULT is still what EnginePage returns. The only difference then is that no page objects have been made yet.

Memory should not change noticeably either. The vector holds shared pointers, and the bitmap frames are given the same pictures, which the composite keeps until it has been drawn. The six decoded pictures are therefore probably all alive during the draw today as well. The vector lives until EnginePage returns, and so does the composite.

For the time itself I want a small StageClock. Start notes the current wall and processor time. Finish credits the time since the last note to a stage and notes the time again, so consecutive stages meet without a gap between them. Wall time comes from std::chrono::steady_clock, because a system clock adjustment must not distort a measurement. Processor time comes from benchchild::ProcessCpuSeconds, the same source that the engine benchmark's cpu_ms uses.

Showing both times is worthwhile. ProcessCpuSeconds reads the usage of the whole process, so it includes every thread. A stage whose processor time is well above its wall time runs on several cores. A stage whose wall time is well above its processor time is waiting, most likely for the disk. With only one of the two columns, these cases could not be told apart.

EnginePage takes the clock as a pointer that defaults to null. The calls with two arguments, such as the one behind --engine-page, therefore compile unchanged and take no time stamps at all. A mandatory clock would cost next to nothing compared with a page, but I prefer that the measured path in the benchmark carries no instrumentation for a question it does not ask.

The alternative that the code suggests is to put the stage times into state.counters beside cpu_ms. I decide against it because the convert side cannot supply the same counters: it is a child process that does everything in one go. The two benchmarks would then carry different sets of counters, and it would have to be checked how the ratio reporter and each output format of the benchmark library treat that. A separate mode leaves the comparison as it is.

The mode takes a page count because a single page says little. The first page in a process probably also pays for loading fonts and image plugins, and with PAGES set to 1 that cost stays in the numbers. With more pages it is spread over the mean. To show the arithmetic with made-up times: if decoding takes 300 ms on the first page and 200 ms on the second, the decode row for two pages shows 250.00 under wall_ms.

The stage boundaries need some care. PrintEngineStages calls Start before every page, so releasing the previous page's objects, which happens as EnginePage returns, is not charged to the next page's decoding. It is not counted under any stage, which fits a table about the four steps. The QImageWriter is local to SavePage, so it is destroyed before the encode stage is finished, and whatever it does on closing the file belongs to that stage.

At present, the arguments --engine-stages page.jpg 5 match neither --engine-page nor --convert-page, since both ask for argc == 3, so no stage table comes out. With the new mode they make the page five times, leave the last one in page.jpg and print a header and four rows: decode, compose, draw and encode. With 0 or abc as the count, toInt gives 0, so the program writes that the number of pages must be 1 or more to stderr and returns 1. That check also keeps the division by the page count safe.

If a page fails partway, a mean over the pages made so far would look like a valid result. PrintEngineStages therefore stops at the first failure, writes to stderr that the engine's page failed, and returns 1 without printing a table. Scripts that run the mode can rely on the exit status, as they can with the two existing page modes.

A check should pin down that --engine-page still gives the same picture as before, because the restructuring touches the path that both it and the benchmark use. For the new mode, it should look for status 0, the four stage names in order and a readable JPEG file at OUT, and for status 1 with a count of 0. It should not compare the times with fixed limits, since they depend on the machine. The comment at the top of the program also has to describe the mode, because that is where the other two are explained.

@@ -12,6 +12,9 @@
 // Without arguments both are timed here (Google Benchmark, repetitions interleaved at
 // random) and the ratio printed. With "--engine-page OUT" or "--convert-page OUT" the
 // program makes one page one way and exits, for timing whole processes from outside.
+// With "--engine-stages OUT PAGES" the engine makes its page PAGES times and the program
+// prints the mean wall and processor time per page of each stage: decoding the pictures,
+// composing the page's objects, drawing them and encoding the JPEG file.
 //
 // Counters: cpu_ms is processor time per page (for convert, the child's).
 
@@ -109,13 +112,43 @@
     return barcode;
 }
 
-// The page from the files: every picture decoded here, at the smallest JPEG scale that
-// still covers its holder.
-HRESULT EnginePage(const Files& files, const QString& out)
-{
-    const ImageObjectPtr root = Make(KIND_COMPOSITE);
-    root->SetFrame(TOvuSize{UNITS_INCH, kPageWidth, kPageHeight, 0});
-    auto page = As<IImageComposite>(root);
+// The stages of the engine's page, in the order they run.
+enum Stage { STAGE_DECODE, STAGE_COMPOSE, STAGE_DRAW, STAGE_ENCODE, STAGE_COUNT };
+const char* const kStageNames[STAGE_COUNT] = {"decode", "compose", "draw", "encode"};
+
+struct StageTime {
+    double wall = 0, cpu = 0; // seconds
+};
+
+// Adds up what each stage takes, over any number of pages.
+class StageClock {
+public:
+    void Start()
+    {
+        m_wall = std::chrono::steady_clock::now();
+        m_cpu = benchchild::ProcessCpuSeconds();
+    }
+    // The time since Start or the last Finish goes to the stage.
+    void Finish(Stage stage)
+    {
+        const auto wall = m_wall;
+        const double cpu = m_cpu;
+        Start();
+        m_spent[stage].wall += std::chrono::duration<double>(m_wall - wall).count();
+        m_spent[stage].cpu += m_cpu - cpu;
+    }
+    const StageTime& Spent(int stage) const { return m_spent[stage]; }
+
+private:
+    std::chrono::steady_clock::time_point m_wall;
+    double m_cpu = 0;
+    StageTime m_spent[STAGE_COUNT];
+};
+
+// The pictures from the files, each decoded at the smallest JPEG scale that still covers
+// its holder.
+HRESULT DecodePhotos(const Files& files, std::vector<ImagePtr>& pictures)
+{
     for (int i = 0; i < kPhotos; ++i) {
         const QSize place(Pixels(kHolderWidth), Pixels(kHolderHeight));
         ImagePtr picture;
@@ -128,8 +161,20 @@
         const HRESULT hr = extended ? extended->LoadFileReduced(files.photos[i], cover) : E_NOINTERFACE;
         if (FAILED(hr))
             return hr;
+        pictures.push_back(picture);
+    }
+    return S_OK;
+}
+
+// The page's objects: the pictures in their holders, the caption and the barcode.
+ImageObjectPtr ComposePage(const std::vector<ImagePtr>& pictures)
+{
+    const ImageObjectPtr root = Make(KIND_COMPOSITE);
+    root->SetFrame(TOvuSize{UNITS_INCH, kPageWidth, kPageHeight, 0});
+    auto page = As<IImageComposite>(root);
+    for (int i = 0; i < kPhotos; ++i) {
         const ImageObjectPtr frame = Make(KIND_BITMAP_FRAME);
-        As<IBitmapFrame>(frame)->SetImage(picture);
+        As<IBitmapFrame>(frame)->SetImage(pictures[i]);
         const ImageObjectPtr holder = Make(KIND_IMAGE_HOLDER);
         As<IImageHolder>(holder)->SetPlacement(HolderPlacement{FIT_FILL});
         As<IImageHolder>(holder)->SetContent(frame);
@@ -142,8 +187,13 @@
     page->Insert(VARIANT(), QStringLiteral("caption"), &textFrame, nullptr, text);
     const OvuFrame barcodeFrame = InchFrame(BarcodeRect());
     page->Insert(VARIANT(), QStringLiteral("barcode"), &barcodeFrame, nullptr, Barcode());
-
-    QImage image(Pixels(kPageWidth), Pixels(kPageHeight), QImage::Format_RGB32);
+    return root;
+}
+
+// The page drawn on white at kDpi.
+HRESULT DrawPage(const ImageObjectPtr& root, QImage& image)
+{
+    image = QImage(Pixels(kPageWidth), Pixels(kPageHeight), QImage::Format_RGB32);
     image.fill(Qt::white);
     const OvuFrame logical{UNITS_INCH, kPageWidth / 2, kPageHeight / 2, kPageWidth, kPageHeight, 0};
     TOvuMapping mapping;
@@ -156,9 +206,38 @@
     }
     image.setDotsPerMeterX(int(std::lround(kDpi / 0.0254)));
     image.setDotsPerMeterY(int(std::lround(kDpi / 0.0254)));
+    return S_OK;
+}
+
+HRESULT SavePage(const QImage& image, const QString& out)
+{
     QImageWriter writer(out, "jpg");
     writer.setQuality(kQuality);
     return writer.write(image) ? S_OK : STG_E_WRITEFAULT;
+}
+
+// The page from the files, stage by stage; a clock, already started, is told of each.
+HRESULT EnginePage(const Files& files, const QString& out, StageClock* clock = nullptr)
+{
+    const auto finish = [clock](Stage stage) {
+        if (clock)
+            clock->Finish(stage);
+    };
+    std::vector<ImagePtr> pictures;
+    HRESULT hr = DecodePhotos(files, pictures);
+    if (FAILED(hr))
+        return hr;
+    finish(STAGE_DECODE);
+    const ImageObjectPtr root = ComposePage(pictures);
+    finish(STAGE_COMPOSE);
+    QImage image;
+    hr = DrawPage(root, image);
+    if (FAILED(hr))
+        return hr;
+    finish(STAGE_DRAW);
+    hr = SavePage(image, out);
+    finish(STAGE_ENCODE);
+    return hr;
 }
 
 std::vector<std::string> ConvertArguments(const Files& files, const QString& out)
@@ -250,6 +329,24 @@
     state.counters["cpu_ms"] = 1000 * (benchchild::ProcessCpuSeconds() - cpuStart) / double(state.iterations());
 }
 
+// Makes the engine's page `pages` times and prints each stage's mean times per page.
+int PrintEngineStages(const QString& out, int pages)
+{
+    StageClock clock;
+    for (int page = 0; page < pages; ++page) {
+        clock.Start(); // afresh, so that releasing the last page counts for no stage
+        if (FAILED(EnginePage(TheFiles(), out, &clock))) {
+            std::fprintf(stderr, "the engine's page failed\n");
+            return 1;
+        }
+    }
+    std::printf("%-8s %10s %10s\n", "stage", "wall_ms", "cpu_ms");
+    for (int stage = 0; stage < STAGE_COUNT; ++stage)
+        std::printf("%-8s %10.2f %10.2f\n", kStageNames[stage], 1000 * clock.Spent(stage).wall / pages,
+                    1000 * clock.Spent(stage).cpu / pages);
+    return 0;
+}
+
 } // namespace
 
 BENCHMARK(BM_Reference_Convert_Page8x10At300Dpi_SixPhotos)->Apply(benchratio::WholeRuns<5>);
@@ -266,6 +363,14 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "--engine-page") == 0)
         return FAILED(EnginePage(TheFiles(), QString::fromLocal8Bit(argv[2]))) ? 1 : 0;
+    if (argc == 4 && std::strcmp(argv[1], "--engine-stages") == 0) {
+        const int pages = QString::fromLocal8Bit(argv[3]).toInt(); // 0 when it is no number
+        if (pages < 1) {
+            std::fprintf(stderr, "the number of pages must be 1 or more\n");
+            return 1;
+        }
+        return PrintEngineStages(QString::fromLocal8Bit(argv[2]), pages);
+    }
     if (argc == 3 && std::strcmp(argv[1], "--convert-page") == 0) {
         double cpu = 0;
         return benchchild::Run(ConvertArguments(TheFiles(), QString::fromLocal8Bit(argv[2])), QString(), cpu) ? 0 : 1;
